BankFaultsAreNamed carries its own copy of the in-memory "song.mid" reader that the compile helper already has, because that helper only works with the standard bank. The tests should state that rule once, so the two copies cannot drift apart. Every existing check stays as it is.

The helper compile builds a SourceReader that returns the given bytes for the path "song.mid" and passes any other path to readSourceFile. It then calls compileMidiFile with kBank fixed as the bank. BankFaultsAreNamed needs the same reader with a different bank, the bank.json it writes for each case, so it defines the lambda again inside its loop, as a conditional expression instead of an if. The cause of the duplication is only that the bank path is not a parameter. The loop also builds the path of bank.json twice, once to write the file and once to compile with it.

I move the reader and the compileMidiFile call into one helper that takes the bank path, and let compile forward to it with kBank. Calls that pass just the MIDI bytes therefore keep their form. Sharing only the lambda through a function that returns a SourceReader would also work, but then both callers would still repeat the "song.mid" argument, and the lambda would have to copy the bytes or depend on their lifetime. With the whole call in one helper, capturing by reference stays safe, because the reader is used while the bytes are still in scope.

Two paths show that the behaviour is the same. For "song.mid", both present lambdas return midi, and the shared one does too. For the temporary bank.json, both fall through to readSourceFile, and so does the shared one. The path handed to compileMidiFile is still the string made from dir / "bank.json", so any message that includes the path keeps its text. That string does not depend on the case, so it can be computed once before the loop, while the file is still rewritten for each case.

The compile call must stay inside the try block, since the SourceError it raises is what the test inspects. ADD_FAILURE must still follow it directly, so that an accepted faulty bank is reported. No new case is needed: the existing fault table already exercises the helper with a custom bank, and the tests that use compile exercise it with kBank.

@@ -61,13 +61,14 @@
 
 const std::string kBank = std::string(Q3_SOURCE_DIR) + "/data/patches/general-midi.json";
 
-CompiledSong compile(const Bytes& midi) {
-    const SourceReader read = [&](const std::string& path) {
-        if (path == "song.mid") return midi;
-        return readSourceFile(path);
-    };
-    return compileMidiFile("song.mid", kBank, read);
-}
+// Compiles `midi` under the name song.mid with the bank file at `bankPath`; any other file is read from disk.
+CompiledSong compileWithBank(const Bytes& midi, const std::string& bankPath) {
+    const SourceReader read = [&](const std::string& path) { return path == "song.mid" ? midi : readSourceFile(path); };
+    return compileMidiFile("song.mid", bankPath, read);
+}
+
+// The same with the bank kBank.
+CompiledSong compile(const Bytes& midi) { return compileWithBank(midi, kBank); }
 
 bool hasWarning(const CompiledSong& s, const std::string& part) {
     return std::any_of(s.warnings.begin(), s.warnings.end(), [&](const std::string& w) { return w.find(part) != std::string::npos; });
@@ -207,11 +208,11 @@
              programs("a", 128) + "}",
          "the patch bases form a cycle"},
     };
+    const std::string bankPath = (dir / "bank.json").string();
     for (const auto& [text, expected] : cases) {
-        std::ofstream((dir / "bank.json").string()) << text;
-        const SourceReader read = [&](const std::string& path) { return path == "song.mid" ? midi : readSourceFile(path); };
+        std::ofstream(bankPath) << text;
         try {
-            compileMidiFile("song.mid", (dir / "bank.json").string(), read);
+            compileWithBank(midi, bankPath);
             ADD_FAILURE() << "accepted: " << text;
         } catch (const SourceError& e) {
             EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
